The conic dialog tests check a point placed on a conic only at the moment it is placed. A user then drags the points that define the conic, and nothing tests that the placed point stays on the curve. The hyperbola by three points is also tested only where its third point is equally far from both foci, so its focal difference is zero. Please cover placed points after a defining point has moved, for conics by two foci and by three points, after the conic is deleted, and when an unrelated point moves. Existing checks must stay as strict as they are.

The test of list A conics places a point through the dialog, reads its position once and compares its focal distances with 2a. After that it looks at the history text and goes on to the next case. The three-point test does the same: place, measure, check the history. In both tests the position is measured while the defining points are still where the figure first put them.

That leaves out half of what a point on a conic has to do. In a construction program the point has to follow the conic when the user drags a focus. The program keeps such a point as a step that holds the conic's points and its eccentricity text, and a drag replays the figure. A mistake in that replay, for example a position remembered from the first run, would pass today's assertions.

The three-point test has a second weakness, which its own coordinates show. A is (-2, 0), B is (2, 0) and C is (0, 3), so C is sqrt(13) from each focus. The ellipse check compares against 2 sqrt(13), which is a real constraint. The hyperbola check compares against |sqrt(13) - sqrt(13)|, which is 0. Every point on the perpendicular bisector of AB satisfies that, so the check never meets a hyperbola with two separate branches.

One move of C repairs both gaps in that test. I send C to (2, 3), which is 5 from A and 3 from B. The ellipse then has the focal sum 8 and the hyperbola has the focal difference 2. Both are exact whole numbers that I can write as literals, so the expected values do not come from the program's conic code. The same move shifts the focus of the parabola and of the conic with eccentricity 0.5, so all four placed points are tested again.

For list A I move B from (2, 0) to (4, 8). The vector from A to B becomes (6, 8), so the focal distance is 10 instead of 4, and the axis is no longer horizontal. The slant matters, because with both foci on the x-axis a mix-up between the two components of the axis vector could go unnoticed. The eccentricity is fixed by its text, so 2a grows in proportion to the focal distance, and the new expectation is twoA * 10 / 4.

Take an ellipse with eccentricity 0.5 and parameter 0 as an example. Half the focal distance is 2, so 2a is 2 / 0.5 * 2 = 8, and a vertex such as (4, 0) has the distances 6 and 2. The present lines stop there. After the move, the centre is (1, 4), a is 10, and the matching vertex is (7, 12), which is 15 from A and 5 from B, with the sum 20. Had the point stayed at (4, 0), its distances would be 6 and 8. The sum 14 would then fail the new check.

The hyperbola by three points is the second example. With C at (0, 3) the expected difference is 0, and a placed point that stayed behind on the bisector would still give 0 after the move. With C at (2, 3) the expected difference is 2, so such a point fails. That single number tells a point that follows its curve from one that does not, and it is also the first real test of the two-branched shape here.

The focal checks are now needed several times, so I put them into two small functions beside DistanceToLine: one for conics given by foci, one for conics given by a directrix and a focus. They take the places of the foci, or of the directrix points and the focus, as arguments. I considered letting them read A, B and C from the window, but then a figure whose points sat in the wrong places could agree with itself. Passing the coordinates keeps the old checks exactly as strict, with the same tolerance of 1e-12, and it also confirms that the moved point arrived where it was sent.

For the move itself I use MoveFreePoint, the window's own operation for a dragged free point. It replays the figure and reports whether the move was accepted. Writing into the point tables and asking for a rebuild would also be possible, but it would test a route that the user never takes. Scripted mouse drags would bring in pixel rounding, and the places would no longer be exact. Each move is asserted before anything is measured, so a refused move fails by itself and is not mistaken for a wrong curve.

Deleting the conic from the list is the next case. Conics are not construction steps, but the placed point is one, and it carries the data it needs. So the point should outlive the conic's line in the dialog. The new test deletes the only conic, checks that list A is empty and that the last point is still number 3, and then moves B. The focal sum must be 8 before the move and 20 after it. If the step looked the conic up in the list again, this is where it would show.

The opposite direction needs pinning as well: the point should move for the right reason only. I ask the window to move the placed point as if it were free and expect false, because the point is not a free one. Then I move C, which a conic with the foci A and B does not use, and require the placed point to keep its coordinates. I compare those with the 1e-12 tolerance and not for bitwise equality, since the replay computes the position again.

Some edge cases I leave alone on purpose. If one focus of a list A conic is moved onto the other, the conic disappears, and what should happen to a point on it is a separate question. I also leave out the history text after a move. The lines that check it stay in front of the move in the list A test, so they still describe the freshly placed point.

The order inside the tests matters a little. The list A loop calls Figure() for every case, so moving B at the end of one case cannot disturb the next. The three-point loop shares one window among its four conics, so there I move C only after the loop, when points 3 to 6 all exist. I assert that 6 is the last point, so the four direct look-ups cannot read an empty slot.

No program code changes, only tests and their comments. The opening comment now says that placed points are checked again after a move, and the comment on the list A test no longer claims that half the focal distance is always 2. The literals 8, 2 and 20 should be easy to recompute by hand if a check ever fails, and in the list A loop an extra trace tells a failure after the move from one at placement.

@@ -1,7 +1,8 @@
 // The conic lists' dialogs of the plane windows, opened through the plane menus on the headless back end: adding
 // conics to lists A, B and C and the refusals with their messages, deleting one or all, and points placed on a
 // conic at a typed parameter, checked against the focal properties of the conic (worked out here, not by the
-// program's conic routines), with the refusal of a conic whose points are gone.
+// program's conic routines) when they are placed and again after the conic's points have moved, with the refusal of
+// a conic whose points are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
   return std::fabs(d.x * (P.y - D1.y) - d.y * (P.x - D1.x)) / std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// P lies on the conic with the foci F1 and F2: the sum (ellipse) or the difference (hyperbola) of its focal
+// distances is twoA.
+void ExpectOnConicByFoci(Point2 P, Point2 F1, Point2 F2, bool ellipse, Real twoA) {
+  const Real d1 = Distance2(P, F1);
+  const Real d2 = Distance2(P, F2);
+  EXPECT_NEAR(static_cast<double>(ellipse ? d1 + d2 : std::fabs(d1 - d2)), static_cast<double>(twoA), 1e-12);
+}
+
+// P lies on the conic with the directrix through D1 and D2, the focus F and the eccentricity e: its distance from
+// the focus is e times its distance from the directrix.
+void ExpectOnConicByDirectrix(Point2 P, Point2 D1, Point2 D2, Point2 F, Real e) {
+  EXPECT_NEAR(static_cast<double>(Distance2(P, F)), static_cast<double>(e * DistanceToLine(P, D1, D2)), 1e-12);
+}
+
 TEST(PointsOnConics, PlacesOnTheCurves) {
   // The ellipse about (1, 1) with semi-axes (3, 0) and (0, 2); the hyperbola with the same axes.
   const Point2 axes[3] = {{1, 1}, {3, 0}, {0, 2}};
@@ -176,7 +191,7 @@
 }
 
 // Points placed on a list-A conic lie on it: the sum (ellipse) or the difference (hyperbola) of their focal
-// distances is 2a = c / e * 2 with c = 2, half the focal distance.
+// distances is 2a = c / e * 2 with c half the focal distance, 2 when they are placed and 5 after B has moved.
 TEST_F(ConicDialogs, APointOnAConicByFociLiesOnIt) {
   const struct {
     const char* name;
@@ -201,12 +216,13 @@
     d.Type(CONIC_LIST::PARAMETER, c.parameter);
     d.Press(CONIC_LIST::APPLY);  // the only conic needs no selection
     ASSERT_EQ(w.Points().LastPoint(), 3);
-    const Point2 p = w.Figure().Plane(3);
-    const Real d1 = Distance2(p, {-2, 0});
-    const Real d2 = Distance2(p, {2, 0});
-    EXPECT_NEAR(static_cast<double>(c.ellipse ? d1 + d2 : std::fabs(d1 - d2)), static_cast<double>(c.twoA), 1e-12);
+    ExpectOnConicByFoci(w.Figure().Plane(3), {-2, 0}, {2, 0}, c.ellipse, c.twoA);
     EXPECT_NE(w.Figure().HistoryText().find(std::string("D na konika(ABB) u ") + c.parameter), std::string::npos)
         << w.Figure().HistoryText();
+    // B goes to (4, 8): the foci lie aslant, 10 apart instead of 4, and 2a grows with their distance.
+    SCOPED_TRACE("after B has moved");
+    ASSERT_TRUE(w.MoveFreePoint(1, {4, 8}));
+    ExpectOnConicByFoci(w.Figure().Plane(3), {-2, 0}, {4, 8}, c.ellipse, c.twoA * 10 / 4);
   }
 }
 
@@ -222,6 +238,7 @@
   EXPECT_EQ(Text(d, CONIC_LIST::SECOND_PROMPT), "točka na koniki");
 
   const Point2 A{-2, 0}, B{2, 0}, C{0, 3};
+  const Point2 movedC{2, 3};  // 5 from A and 3 from B, where C is as far from A as from B
   const struct {
     const char* name;
     ControlId radio;
@@ -248,20 +265,24 @@
     ASSERT_EQ(w.Points().LastPoint(), before + 1);
     const Point2 p = w.Figure().Plane(before + 1);
     if (c.radio == CONIC_LIST::ELLIPSE) {
-      EXPECT_NEAR(static_cast<double>(Distance2(p, A) + Distance2(p, B)),
-                  static_cast<double>(Distance2(C, A) + Distance2(C, B)), 1e-12);
+      ExpectOnConicByFoci(p, A, B, true, Distance2(C, A) + Distance2(C, B));
     } else if (c.radio == CONIC_LIST::HYPERBOLA) {
-      EXPECT_NEAR(static_cast<double>(std::fabs(Distance2(p, A) - Distance2(p, B))),
-                  static_cast<double>(std::fabs(Distance2(C, A) - Distance2(C, B))), 1e-12);
+      ExpectOnConicByFoci(p, A, B, false, std::fabs(Distance2(C, A) - Distance2(C, B)));
     } else {
-      // Eccentricity e: the distance from the focus C is e times the distance from the directrix AB.
-      const Real e = std::string(c.eccentricity) == "1" ? 1 : 0.5L;
-      EXPECT_NEAR(static_cast<double>(Distance2(p, C)), static_cast<double>(e * DistanceToLine(p, A, B)), 1e-12);
+      ExpectOnConicByDirectrix(p, A, B, C, std::string(c.eccentricity) == "1" ? 1 : 0.5L);
     }
     const std::string history = Cp1250ToUtf8(w.Figure().HistoryText());
     EXPECT_NE(history.find(std::string(" na ") + c.word + "(ABC) u " + c.parameter), std::string::npos) << history;
   }
   EXPECT_EQ(w.PlaneLists().conicsB.Count(), 4);
+
+  // The four points follow their conics when C moves; only now has the hyperbola a focal difference that is not 0.
+  ASSERT_EQ(w.Points().LastPoint(), 6);
+  ASSERT_TRUE(w.MoveFreePoint(2, movedC));
+  ExpectOnConicByFoci(w.Figure().Plane(3), A, B, true, 8);
+  ExpectOnConicByFoci(w.Figure().Plane(4), A, B, false, 2);
+  ExpectOnConicByDirectrix(w.Figure().Plane(5), A, B, movedC, 1);
+  ExpectOnConicByDirectrix(w.Figure().Plane(6), A, B, movedC, 0.5L);
 }
 
 // Malformed points add nothing and say nothing.
@@ -295,6 +316,42 @@
   EXPECT_EQ(w.History().DoneList().size(), 2u);
   EXPECT_EQ(LastBoxText(backend_), "ne može naći");
   EXPECT_EQ(w.PlaneLists().conicsB.Count(), 1);
+}
+
+// The placed point holds the conic's points and eccentricity itself: it outlives the conic's line in the list and
+// still follows the foci.
+TEST_F(ConicDialogs, APointOnADeletedConicStaysAndFollowsTheFoci) {
+  TKest2Win& w = Figure();
+  HeadlessDialog& d = Open(w, kByFoci);
+  d.Type(CONIC_LIST::SECOND_POINTS, "AB");
+  d.Type(CONIC_LIST::ECCENTRICITY, "0.5");
+  d.Press(CONIC_LIST::DRAW_CONIC);
+  d.Type(CONIC_LIST::PARAMETER, "0.3");
+  d.Press(CONIC_LIST::APPLY);
+  d.Press(CONIC_LIST::DELETE);
+  ASSERT_EQ(w.PlaneLists().conicsA.Count(), 0);
+  ASSERT_EQ(w.Points().LastPoint(), 3);
+  ExpectOnConicByFoci(w.Figure().Plane(3), {-2, 0}, {2, 0}, true, 8);
+  ASSERT_TRUE(w.MoveFreePoint(1, {4, 8}));
+  ExpectOnConicByFoci(w.Figure().Plane(3), {-2, 0}, {4, 8}, true, 20);
+}
+
+// A point on a conic is no free point, and a point that does not define the conic leaves it where it is.
+TEST_F(ConicDialogs, APointOnAConicIsNotMovedByItselfOrByAnUnrelatedPoint) {
+  TKest2Win& w = Figure();
+  HeadlessDialog& d = Open(w, kByFoci);
+  d.Type(CONIC_LIST::SECOND_POINTS, "AB");
+  d.Type(CONIC_LIST::ECCENTRICITY, "0.5");
+  d.Press(CONIC_LIST::DRAW_CONIC);
+  d.Type(CONIC_LIST::PARAMETER, "0.3");
+  d.Press(CONIC_LIST::APPLY);
+  ASSERT_EQ(w.Points().LastPoint(), 3);
+  const Point2 placed = w.Figure().Plane(3);
+  EXPECT_FALSE(w.MoveFreePoint(3, {0, 1}));
+  ASSERT_TRUE(w.MoveFreePoint(2, {1, 5}));  // C, no focus of the conic
+  const Point2 after = w.Figure().Plane(3);
+  EXPECT_NEAR(static_cast<double>(after.x), static_cast<double>(placed.x), 1e-12);
+  EXPECT_NEAR(static_cast<double>(after.y), static_cast<double>(placed.y), 1e-12);
 }
 
 TEST_F(ConicDialogs, DeletingOneNeedsASelectionOnlyAmongSeveralAndAllAfterAsking) {
